A row or column that is too small for its children ignores the minimum sizes set on them. Each child keeps its preferred size and the last ones run past the group's end, even when a LayoutElement says that a smaller size is acceptable. Children that set a minimum along the stacking direction should give up space, in proportion to what they can spare and no further than that minimum. Children without a minimum should keep their size. In a row without forced height, a narrowed child's height should match its new width. The group's own preferred size should stay as it is.

In LinearLayoutGroup::arrange() the measuring loop adds up the preferred sizes and the gaps in total, and spare is innerMain - total, clamped at zero. When total is larger than innerMain, the shortfall is lost in that clamp. The comment there says so openly: children that need more than the inner space keep their size and run past the end. That is sensible for a child that has said nothing about being smaller, but it also applies to a child whose LayoutElement has a minWidth or minHeight well below its preferred size.

Take a row with an inner width of 170, spacing 10 and two children, each 100 wide by preference, with minWidth 40 and 80. Today total is 210 and spare is 0, so both children stay at 100 and the content ends 40 past the inner edge. The minimums have no effect, because both are below the preferred size. Yet the two children could go down to 40 and 80, so the group has enough information to fit them.

I want to take the missing space from children that set a minimum along the stacking direction. The room of a child is its measured size less that minimum, which gives 60 and 20 in the example. An unset minimum is negative, and such a child gets a room of 0. That makes the behaviour something a child opts into by setting a minimum, so a group whose children set none arranges them exactly as before when it overflows.

The shortfall is shared in proportion to room. In the example 40 is missing and the rooms add up to 80, so each child gives up half of its room: 30 and 10. The widths become 70 and 90, and with the gap of 10 they take exactly 170. If the inner width is only 100, the shortfall of 110 exceeds the rooms, the fraction is capped at 1 and the widths are 40 and 80. The content then still runs past the end, by 30, because the minimums are respected.

Taking an equal amount from each child is the obvious alternative, but one child could reach its minimum early and the remainder would have to be shared again in a loop. With a common fraction of the room they all reach their minimums together, and one pass is enough. Shrinking in proportion to the preferred size has the same problem as equal amounts.

Rounding needs some care. A group that is fitted to its content gets a size made of the same sum plus the padding, and subtracting the padding again can leave innerMain a tiny amount below total. Without a tolerance, such a group would resize its children by a meaningless fraction. A shortfall of up to 0.001 therefore counts as fitting. Odd minimums are harmless too: a NaN minimum fails the least >= 0 comparison, and a minimum above the measured size gives a room of 0 through std::max.

In a row, a narrower child may need more height. A wrapping label with a ContentSizeFitter that fills one line at 200 needs more lines at 120, so the height from the first measurement is out of date once the width shrinks. childPreferredSize() already accepts an imposed width in given, so I can measure the child again with its new width and take over only the height. This is needed only when expandCross is false, because otherwise the height is imposed on the child anyway. A column has no such step, since it only reduces heights and the width does not follow from them.

preferredSize() should go on reporting what the children want, even when the size passed to it is too small. If it returned the squeezed sum, a group with a fitter could settle at a squeezed size and never grow back. The squeezed size that a child receives should not become its wish on the next pass either. The header comment describes how driven_ prevents that for any size the group writes, and the squeezed sizes take the same route through place().

The spare-space logic can stay as it is. When there is a shortfall, spare is 0, so extraEach stays 0 and nothing grows in a pass in which something shrinks. The loop that places the children probably needs no change, because it should take its sizes from pref, and the squeeze writes its results there.

Tests should pin down the 170 case with widths 70 and 90, and the 100 case with widths 40 and 80. A third should mix a child without a minimum into an overflowing group and check that it keeps its size. A column with minHeight should behave the same way. For the second measurement, a row without forced height should hold a wrapping label with a fitter, and its height should match the narrower width. Finally, running layout twice and then widening the group should bring the preferred sizes back.

@@ -5,6 +5,8 @@
  * all one cell size. Both position children through place(), which records in driven_ the size a
  * child had of its own, so that a size the group wrote is not taken for the child's wish on the
  * next pass. Positions are computed from the top left with y down and converted in placeChild().
+ * A linear group that is too small takes the missing space from the children that set a minimum
+ * size, down to those minimums, before it lets anything run past its end.
  */
 #include "platform/ui/layout.h"
 
@@ -28,6 +30,23 @@
 
 const LayoutElement* elementOf(const GameObject& o) {
     return kinds::first<LayoutElement>(o, kinds::kLayoutElement);
+}
+
+// How much of its preferred size a child can give up along the stacking direction. Only a minimum
+// set on its LayoutElement allows that: preferred 100 with minimum 40 leaves room for 60, while an
+// unset (negative) minimum leaves none.
+float shrinkRoom(const LayoutElement& e, bool vertical, float preferred) {
+    const float least = vertical ? e.minHeight : e.minWidth;
+    return least >= 0 ? std::max(0.0f, preferred - least) : 0.0f;
+}
+
+// The fraction of its room that each child gives up when `missing` units do not fit: 0 when there
+// is nothing to take, 1 when the children have to go all the way down to their minimums.
+float shrinkFraction(float missing, float roomSum) {
+    // A group fitted to its content can come out short of it by a rounding error, which is no
+    // reason to resize the children.
+    if (missing <= 0.001f || roomSum <= 0) return 0;
+    return std::min(1.0f, missing / roomSum);
 }
 }  // namespace
 
@@ -161,7 +180,9 @@
 }
 
 // Sums the children along the stacking direction and takes the largest across it. Three children
-// 20 high with spacing 5 and padding 10 above and below need 60 + 10 + 20 = 90.
+// 20 high with spacing 5 and padding 10 above and below need 60 + 10 + 20 = 90. This is what the
+// children want even when `size` is too small for it, so that a fitted group grows back instead of
+// settling at a squeezed size.
 Vec2 LinearLayoutGroup::preferredSize(GameObject& self, Vec2 size, gfx::FontMetrics* metrics) {
     const auto kids = layout::layoutChildren(self);
     const float gap = nonNegative(spacing);
@@ -182,7 +203,8 @@
     return vertical_ ? Vec2{cross, main} : Vec2{main, cross};
 }
 
-// Works in two passes, since the spare space is known only once every child has been measured.
+// Measures every child before placing any, since only then is it known how much space is spare or
+// missing.
 void LinearLayoutGroup::arrange(GameObject& self, Vec2 size, gfx::FontMetrics* metrics) {
     const auto kids = layout::layoutChildren(self);
     if (kids.empty()) return;
@@ -197,18 +219,33 @@
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
     std::vector<Vec2> pref(kids.size());
-    std::vector<float> flex(kids.size(), 0);
-    float total = gap * float(kids.size() - 1), flexSum = 0;
+    std::vector<float> flex(kids.size(), 0), room(kids.size(), 0);
+    float total = gap * float(kids.size() - 1), flexSum = 0, roomSum = 0;
     const Vec2 given = imposedSize(size);
     for (size_t i = 0; i < kids.size(); ++i) {
         pref[i] = childPreferredSize(*kids[i], metrics, given);
-        total += vertical_ ? pref[i].y : pref[i].x;
-        if (const LayoutElement* e = elementOf(*kids[i]))
+        const float wanted = vertical_ ? pref[i].y : pref[i].x;
+        total += wanted;
+        if (const LayoutElement* e = elementOf(*kids[i])) {
             flex[i] = nonNegative(vertical_ ? e->flexibleHeight : e->flexibleWidth);
+            room[i] = shrinkRoom(*e, vertical_, wanted);
+        }
         flexSum += flex[i];
-    }
-    // Never negative, so children that need more than the inner space keep their size and run past
-    // the end instead of being shrunk.
+        roomSum += room[i];
+    }
+    // Missing space is taken in proportion to the room, so the children reach their minimums
+    // together: with 40 missing, rooms of 60 and 20 give up 30 and 10. Children without room keep
+    // their size, and what still does not fit runs past the end.
+    const float shrink = shrinkFraction(total - innerMain, roomSum);
+    for (size_t i = 0; shrink > 0 && i < kids.size(); ++i) {
+        if (room[i] <= 0) continue;
+        float& m = vertical_ ? pref[i].y : pref[i].x;
+        m -= room[i] * shrink;
+        // A narrower child may need more height, for example when its text wraps.
+        if (!vertical_ && !expandCross)
+            pref[i].y = childPreferredSize(*kids[i], metrics, {m, -1}).y;
+    }
+    // Never negative: missing space has been dealt with above.
     const float spare = std::max(0.0f, innerMain - total);
     float extraEach = 0;
     if (spare > 0 && flexSum <= 0 && expandMain) extraEach = spare / float(kids.size());
